In the page strip, a page without any particles is painted almost exactly like a page that still holds a few: both are very dark cells. Empty pages are the ones a collection can drop, so whoever reads the picture wants to spot them at a glance. Please make empty pages recognisable in the painted strip, still showing when they were born, and leave the look of pages with particles as it is.

`Paint` gives each cell one flat colour from `CellColor`, where lightness is 0.14 plus 0.72 times the fill and chroma is 0.03 plus 0.11 times the fill. An empty page therefore gets lightness 0.14 and chroma 0.03. A page with a fill of 0.01 gets about 0.147 and 0.031, which nobody can tell apart on a screen. Yet the two mean different things: `CPageDiary::CollectPages` collects emptied pages, while a page with even one particle has to stay or be resized.

I could stretch the colour ramp near zero, but that would change the look of the nearly empty pages too, and it would still encode a yes-or-no fact as a small difference in shade. A separate flat colour for empty pages would lose the hue, which carries the birth. A one-pixel frame would need cells at least three pixels wide and high to leave an interior, and a long page list makes cells narrow. Diagonal hatching over the existing dark cell avoids these problems: it is a pattern rather than a shade, and it needs no minimum width. For the lines I take `CellColor` with a fill of 0.5 and the cell's own birth. That gives lightness 0.50 and chroma 0.085 in the same hue, clearly above the dark ground and below the 0.86 of a full page.

The lines lie where `x + y` is a multiple of 4, counted from the corner of the image and not from the corner of the cell. Lines of cells that meet thus continue into each other, and a page that stays empty over several rows reads as one hatched area. Take an empty cell with x from 10 up to but excluding 15, starting at y = 20. Today all its pixels have the dark colour. With the hatching, row 20 has a lighter pixel at x = 12, row 21 at x = 11, and row 22 at x = 10 and x = 14. A cell one pixel wide at x = 10 gets its marks at y = 22 and y = 26, if it reaches that far down. A tiny cell, such as one pixel by two, can fall between the lines and stay plain; I accept that, since there is hardly anything to see at that size.

The test for emptiness is an exact comparison of `m_Fill` with zero. The fill is probably the particle count divided by the capacity, so zero particles give exactly 0 and a single particle gives a positive value. A tolerance would hatch pages that still hold particles. The hatching uses the same `left`, `top`, `right` and `bottom` as the flat fill, so it stays inside the cell and leaves the gap to the next one alone.

A test should paint one row with an empty page and a page with a single particle. It should pin that the empty cell has exactly two colours, with the lighter one where `x + y` is divisible by 4, and that the other cell keeps one uniform colour.

@@ -15,11 +15,27 @@
 {
 constexpr u32 kMaxRowCount = 120;
 constexpr u32 kNarrowestWithGap = 5; // pixels: a smaller cell has no room for a gap to the next
+constexpr u32 kHatchPeriod = 4;      // pixels from one line of the hatching to the next, along a row
+constexpr float kHatchFill = 0.5f;   // the lines have the colour of a page this full
 
 SColor CellColor(float fill, float birth)
 {
     // Fuller pages get a lighter, more saturated cell; later ones a hue further round.
     return ColorFromPerception(0.14f + 0.72f * fill, 0.03f + 0.11f * fill, 235.0f + 190.0f * birth);
+}
+
+// Draws diagonal lines over a rectangle and leaves the pixels between them. The lines are laid out
+// over the whole image, so that they continue from one hatched cell into the next.
+void HatchRectangle(SImage &image, u32 left, u32 top, u32 right, u32 bottom, const SColor &color)
+{
+    const u8 bytes[3] = {ScreenByte(color.m_Red), ScreenByte(color.m_Green), ScreenByte(color.m_Blue)};
+    for (u32 y = top; y < bottom; ++y)
+    {
+        // The first x from left on where x + y is a multiple of the period.
+        const u32 first = left + (kHatchPeriod - (left + y) % kHatchPeriod) % kHatchPeriod;
+        for (u32 x = first; x < right; x += kHatchPeriod)
+            std::copy(bytes, bytes + 3, image.Pixel(x, y));
+    }
 }
 
 void FillRectangle(SImage &image, u32 left, u32 top, u32 right, u32 bottom, const SColor &color)
@@ -84,6 +100,10 @@
             slots += cell.m_Capacity;
             const u32 right = EndOfCell(left, edge(slots, mostSlots, width));
             FillRectangle(image, left, top, right, bottom, CellColor(cell.m_Fill, cell.m_Birth));
+            // By colour alone an empty page looks like one with a few particles. The comparison is
+            // exact: a single particle makes the fill positive.
+            if (cell.m_Fill == 0.0f)
+                HatchRectangle(image, left, top, right, bottom, CellColor(kHatchFill, cell.m_Birth));
         }
     }
     return image;
